The settings box marks English as the chosen language whenever the interface is not in Myanmar, so a player using Kachin, Karen, Shan, Ta'ang or Zawgyi sees English switched on. That is wrong, and it also gets in the way of switching to English. When the box opens, each of the two language toggles should be on only if its own language is in force. If the scene has no Localisation, English should still show as on.

Show reduces the current language to one boolean, `myanmar`, and gives the English toggle the opposite value. That only works if there are two languages, but `ELanguage` also has `Myanmar_Zawgyi`, `Kachin`, `Karen`, `Shan` and `TaAng`. For any of those `myanmar` is false, so `btnEnglish` is set on although the interface is not in English. The existing comment even describes this as intended, because it guarantees that the two toggles never get the same state. That guarantee is the mistake: when neither language is in force, both toggles should be off.

The wrong state is more than cosmetic. A `UI_ToggleButton` sends its `message` when it is turned on, and its `deselectedMessage` when it is turned off. If English is already on while the interface is in Kachin, a tap on it cannot turn it on, so the player probably has to go through Myanmar first to reach English. With both toggles off, a tap on either one is a real change to on.

I compare the language in force with each toggle's own language, instead of deriving one toggle from the other. Both toggles then need the same null checks and the same `SetIsOnWithoutNotify` call, so a small file-local function holds them and takes the toggle, its own language and the current one. Calling `ToggleOnOff` on the toggle button would be shorter, but it handles a change as a tap, and opening the box must not change the language. I also considered lighting the Myanmar toggle for `Myanmar_Zawgyi`, since the two names are clearly related. I leave it off because `Myanmar` is a separate `ELanguage` value, and a player in Zawgyi should still be able to tap the toggle to select it.

With `Kachin` in force, the present code computes `myanmar` as false and sets Myanmar off and English on; the new code compares `Kachin` with each toggle's language and sets both off. With `Myanmar` the result is on and off in both versions, and with `English` it is off and on in both. Without a Localisation object the present code lights English, and I keep that by falling back to `ELanguage::English`, which is also the value `curLanguage` starts with. The Myanmar toggle gets the same value as before in every case, so the difference is confined to English in the other languages.

A test should set the language to `Kachin` and to `Myanmar_Zawgyi`, show the box, and expect both toggles off and the language unchanged. It should also pin the `English` and `Myanmar` cases and the scene without a Localisation. One thing still has to be checked: if the scene puts the two toggles in a toggle group, that group has to accept having none of them on.

@@ -18,6 +18,17 @@
 namespace lessons {
 
 using namespace shell;
+
+namespace {
+
+// Sets a language toggle on when its own language is the one in force and off otherwise,
+// without acting as a tap would. A toggle missing from the scene is passed over.
+void ShowLanguageState(UI_ToggleButton* button, ELanguage ownLanguage, ELanguage language) {
+    if (button && button->btnMain)
+        button->btnMain->SetIsOnWithoutNotify(language == ownLanguage);
+}
+
+}  // namespace
 
 SettingsBox::SettingsBox() {
     RegisterHandler("onReset", [this] { onReset(); });
@@ -46,15 +57,14 @@
     HUDBox::Show();
     if (txtDeviceID)
         txtDeviceID->SetText(Orvanta::OV_Config::DeviceID(), false, ELanguage::None, false);
-    // The toggles show the language in force, without acting as a tap would.
+    // Without a Localisation object the language counts as English, the one a Localisation
+    // starts with.
     const Localisation* localisation = Localisation::instance();
-    // False without a Localisation object and for a language other than Myanmar; the English
-    // toggle takes the opposite value, so the two are never given the same state.
-    const bool myanmar = localisation && localisation->Language() == ELanguage::Myanmar;
-    if (btnMyanmar && btnMyanmar->btnMain)
-        btnMyanmar->btnMain->SetIsOnWithoutNotify(myanmar);
-    if (btnEnglish && btnEnglish->btnMain)
-        btnEnglish->btnMain->SetIsOnWithoutNotify(!myanmar);
+    const ELanguage language = localisation ? localisation->Language() : ELanguage::English;
+    // Each toggle is compared with its own language: in a third language both are off, so that
+    // a tap on either one turns it on and chooses its language.
+    ShowLanguageState(btnMyanmar.get(), ELanguage::Myanmar, language);
+    ShowLanguageState(btnEnglish.get(), ELanguage::English, language);
 }
 
 void SettingsBox::onBack() {
